When the socket is not ready to send, SendTextures and SendSprites wait up to 10 ms for each packet in turn. A long texture list or a large sprite batch can therefore hold the calling thread for hundreds of milliseconds, although delivery is only best effort.

One call to a Send method should wait for the socket no longer than about 10 ms in total, however many packets it sends. Later packets in that call may be dropped sooner than today, but a packet that the socket can take at once must still go out. Packet contents, order and the size limit stay as they are.

Send asks socket.waitUntilReady(false, 10) before every write and drops the packet if the answer is not 1. For a single packet that is a sensible bound: the caller loses at most 10 ms and the packet is given up. The trouble is that the bound belongs to the packet and not to the call. The comment in Send even admits it, saying that a long list may wait that long for each packet.

SendTextures calls Send once per texture, and SendSprites calls it once per group of kSpritesPerPacket sprites. Neither loop learns that the previous packet has just timed out, because Send returns nothing. So if the socket stays busy, each iteration starts a fresh wait of 10 ms, and the total grows with the length of the list. The display server makes these calls alongside SendFrameCounter and ReadInput, so a stall here also delays the pointer input that travels back over the same socket.

Take a list of 40 textures whose packets are all below the size limit, and a socket that stays unready. Under the present lines the first packet waits 10 ms and is dropped, the second waits 10 ms and is dropped, and so on, which adds up to about 400 ms for one call in which nothing is sent. With a wait shared across the call, the first packet uses up the 10 ms, and the other 39 are only polled with a timeout of 0. The call then returns after about 10 ms plus the time for building the packets. The packets that are lost are the same in both cases, since the socket never becomes ready.

The second case is a socket that is busy only for a moment. Suppose the first packet waits 4 ms and is then sent. Today the second packet may wait a full 10 ms again. With the shared wait it has slightly under 6 ms left, which rounds up to a timeout of 6. If the socket is ready by then, the second packet costs almost nothing and the rest of the list follows normally. The price is that a later packet can be dropped after a shorter wait than before, and I accept that because the link already treats delivery as best effort.

The simplest alternative is to leave the loop at the first packet that times out. I prefer not to, because each texture packet stands on its own. A socket that recovers halfway through the list can still take the remaining textures, and stopping early would throw them away for no gain. Polling with a timeout of 0 does not wait, so continuing is cheap. Another alternative is a smaller timeout per packet, but that only lowers the slope: the total would still grow with the list, and a single packet would get less patience than it has now.

I also considered one fixed deadline taken at the start of the call. That would charge the time spent in BuildTexture and BuildSprites to the same 10 ms. A long list with a healthy socket could then run past the deadline merely by building packets, and the last ones would have no tolerance for a short hiccup. Counting only the time spent inside waitUntilReady avoids this, so SendAllowance measures around that one call and subtracts what it took.

The remaining time is kept in the resolution of steady_clock, while waitUntilReady takes whole milliseconds. Rounding down would turn 10 ms into 9 after the first packet, even if that packet waited only a few microseconds, and any remainder under a millisecond would become a plain poll. Rounding up with std::chrono::ceil keeps the started millisecond, at the cost of overrunning the 10 ms by less than one millisecond before scheduling delays. The subtraction is clamped at zero, so the timeout can never become negative; that matters because a negative timeout means waiting without limit.

The size check stays ahead of the wait, as it is today. A packet of kPacketLimit bytes or more is dropped without touching the socket, so it uses none of the time the other packets share. An error from waitUntilReady is also treated as before: anything other than 1 drops the packet, and an error that returns at once consumes next to nothing.

The allowance has to live for exactly one call, so it is a local object in each method that loops. Keeping it as a member would need a reset at the start of every call, and a forgotten reset would silently starve later calls. Because the private Send takes only the packet, the shared steps move into a file-local SendPacket, which takes the socket, the peer and the allowance. Send itself remains for a packet that goes out on its own, as in SendFrameCounter, and gives that packet a fresh allowance, so the frame counter still has its full 10 ms.

SendPacket does not know whether the port was bound, so the linked check moves to the callers. Send keeps it, and SendTextures and SendSprites now test it before their loops. As a side effect, an unbound link no longer builds texture or sprite packets that would be discarded anyway. Nothing goes out in that state either way, so a caller sees no difference except less work.

The packet layout is untouched, because BuildTexture and BuildSprites are called with the same arguments and in the same order. A batch of 120 sprites still becomes packets of 50, 50 and 20, and a count of zero still sends nothing. The 10 ms wording in the description of the class should be checked, since it probably speaks of each packet on its own.

A test on an ordinary local socket should pin that a list of small textures and a sprite batch spanning several packets arrive complete and in order. The bound itself needs a socket whose send side is kept busy, which is harder to arrange reliably. If that can be done, the check should compare the duration of a long list with a generous ceiling well below 10 ms times the number of packets, and not with an exact figure, because scheduling adds its own delay.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the display to another process in small datagrams and reads pointer input back over the
  * same socket. Each Send method builds into one shared packet buffer and sends it before building
- * the next. The Build and Parse functions hold the wire format and touch no socket. If the port
- * cannot be bound, the object stays usable, but sending and reading do nothing.
+ * the next. All packets of one call share a single allowance for waiting on a busy socket, so a
+ * long list waits about as long as a single packet at most. The Build and Parse functions hold the
+ * wire format and touch no socket. If the port cannot be bound, the object stays usable, but
+ * sending and reading do nothing.
  */
 #include "render/DisplayLink.h"
 
@@ -10,6 +12,7 @@
 #include "framework/ModuleAPI.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -33,6 +36,45 @@
     out.WriteByte(list.placeholder & 0xFF);
     out.WriteInt32(list.buffer.size);
     out.WriteBytes(list.buffer.data, list.buffer.size);
+}
+
+// How long one call of a Send method may wait for the socket, all its packets taken together.
+constexpr std::chrono::milliseconds kSendWait{10};
+
+// What is left of kSendWait within one call. Only the waiting counts, not the building of packets.
+class SendAllowance
+{
+public:
+    // Whether the socket can take a packet, waiting for it while the allowance lasts. Once that is
+    // used up the socket is only polled, so a packet it can take at once still goes out.
+    bool WaitForSocket(juce::DatagramSocket& socket)
+    {
+        // Rounded up, so that a started millisecond is not lost. The total can exceed kSendWait by
+        // less than one millisecond for it.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+        const auto start = std::chrono::steady_clock::now();
+        const bool ready = socket.waitUntilReady(false, static_cast<int>(timeout.count())) == 1;
+        const Duration waited = std::chrono::steady_clock::now() - start;
+        // Never below zero: a negative timeout would wait without limit.
+        left = std::max(left - waited, Duration::zero());
+        return ready;
+    }
+
+private:
+    using Duration = std::chrono::steady_clock::duration;
+    Duration left = kSendWait;
+};
+
+void SendPacket(juce::DatagramSocket& socket, const juce::String& host, int port, const ByteBuffer& out,
+                SendAllowance& allowance)
+{
+    // Delivery is best effort: a packet at or over the limit is dropped, as is one the socket
+    // cannot take within what is left of the allowance. The caller is not told.
+    if (out.size >= DisplayLink::kPacketLimit)
+        return;
+    if (!allowance.WaitForSocket(socket))
+        return;
+    socket.write(host, port, out.data, out.size);
 }
 } // namespace
 
@@ -126,14 +168,11 @@
 
 void DisplayLink::Send(const ByteBuffer& out)
 {
-    // Delivery is best effort: a packet at or over the limit is dropped, as is one the socket
-    // cannot take within 10 ms. The caller is not told, and a long list may wait that long for
-    // each packet.
-    if (!linked || out.size >= kPacketLimit)
-        return;
-    if (socket.waitUntilReady(false, 10) != 1)
-        return;
-    socket.write(peerHost, peerPort, out.data, out.size);
+    // For a packet that goes out on its own: it has a whole allowance to itself.
+    if (!linked)
+        return;
+    SendAllowance allowance;
+    SendPacket(socket, peerHost, peerPort, out, allowance);
 }
 
 void DisplayLink::SendFrameCounter(int counter)
@@ -144,20 +183,29 @@
 
 void DisplayLink::SendTextures(const std::vector<SecretTexture*>& textures)
 {
+    if (!linked)
+        return;
+    // Shared by the whole list. A texture that is dropped does not end the loop, since the socket
+    // may be ready again for the next one.
+    SendAllowance allowance;
     for (const SecretTexture* t : textures)
     {
         BuildTexture(packet, *t);
-        Send(packet);
+        SendPacket(socket, peerHost, peerPort, packet, allowance);
     }
 }
 
 void DisplayLink::SendSprites(const Sprite* sprites, int count)
 {
+    if (!linked)
+        return;
+    // Shared by all packets of the batch, as in SendTextures.
+    SendAllowance allowance;
     for (int at = 0; at < count; at += kSpritesPerPacket)
     {
         // The last packet takes what remains; a count of zero sends nothing.
         BuildSprites(packet, sprites + at, std::min(kSpritesPerPacket, count - at));
-        Send(packet);
+        SendPacket(socket, peerHost, peerPort, packet, allowance);
     }
 }
 
